On Windows, reading a feature report from the lamp counts as successful whenever the system call succeeds, even if the device sent fewer bytes than a whole report. The caller then works with a buffer whose tail never came from the lamp, although the HID interface promises a failure in that case. Reads and writes of feature reports also wait without any limit of their own, so a device that stops answering can hold up the calling thread. Short reads should be reported as failures, and a transfer that is still unanswered after five seconds should be cancelled, failing unless it completes first.

The interface this adapter implements makes a specific promise about feature reads: getFeature returns false when the platform reports a failure, and also when a read brings fewer than kReportSize bytes. The present getFeature keeps only the first half of that promise. It returns the result of HidD_GetFeature, which is a plain success flag with no byte count, so a short read that the driver completes successfully looks exactly like a full one.

The effect is easiest to see with a concrete report. Suppose the caller fills report[0] with 3 and the remaining 15 bytes with zero, and the device answers with 9 bytes. HidD_GetFeature succeeds, so the present code returns true, and bytes 9 to 15 still hold whatever the caller put there. Code that parses the report cannot tell those zeros from values the lamp sent. The new code sees a count of 9, compares it with 16 and returns false.

The second weakness is in the waiting. CreateFileA is called with 0 for the flags, so the handle is synchronous, and both HidD_GetFeature and HidD_SetFeature block until the driver finishes. Nothing in this code limits that wait. A lower layer may well have a time limit of its own, but that depends on the transport and the driver, and I don't want the caller's thread to depend on it.

Both problems come from using the HidD wrappers for the transfers, so I deal with them together. The wrappers are thin functions over two device requests, and sending those requests with DeviceIoControl gives me a byte count and lets me use an OVERLAPPED structure. Checking the capabilities for the declared feature length would be a smaller step, but it only tells me what the descriptor claims and not what a particular read delivered. Moving the blocking call to a helper thread would limit the caller's wait, but it would leave a stuck thread behind and would still give no count.

The request codes normally come from hidclass.h, where they are IOCTL_HID_GET_FEATURE and IOCTL_HID_SET_FEATURE. That header is not on the include path of every toolchain, so I build the codes with CTL_CODE from winioctl.h instead. They differ only in the transfer method: the read uses METHOD_OUT_DIRECT and comes to 0xB0192, while the write uses METHOD_IN_DIRECT and comes to 0xB0191. A wrong code would fail only at run time, against a real device, so I pin both values with static_assert, next to the existing assertion about the size of the SetupAPI detail record.

Report id 0 needs separate treatment. A device without numbered reports has no id byte on the wire, and the driver's count for such a read can leave out the first buffer byte. A complete 16-byte buffer may then be reported as 15. Comparing strictly with 16 would turn reads that work today into failures, so for id 0 I accept 15 or more. I take the id from report[0] before the transfer starts, because the transfer writes into the same buffer.

The handle must be opened with FILE_FLAG_OVERLAPPED for any of this to work, so open changes as well. The access rights and the sharing mode stay as they are. The HidD calls that query attributes and the preparsed data go through the same handle. Those calls are commonly made on overlapped handles, and the HID class driver probably answers them from data it already holds, so I expect no difference there, but it is worth checking on a real device.

Each transfer creates its own manual-reset event and closes it when the transfer ends. Keeping one event in the device object would save two system calls per report, but two threads using the same device could then wake on each other's completion. Feature reports are small control messages, so the extra calls hardly matter. If the event cannot be created, the transfer fails before anything is sent to the device.

The delicate part is what happens at the time limit. The driver may still write to the report buffer and to the OVERLAPPED structure, and both the structure and the copy used by setFeature are on the stack. Returning straight after the cancellation would let the driver write into memory that has been reused. I therefore call GetOverlappedResult with its wait argument set to TRUE in either case, so the function leaves only when the request is really finished. The cost is that a driver which ignores cancellation can still hold the thread, and I prefer that to corrupting the stack.

That final call also settles the race between completion and cancellation. If the answer arrives just as the five seconds run out, GetOverlappedResult succeeds and the result is used like any other. If the cancellation wins, the call fails and the caller gets false. I use CancelIo and not CancelIoEx, because the request is always issued by the thread that cancels it, and CancelIo doesn't raise the minimum Windows version. A cancelled write leaves it open whether the lamp applied the report, so false there means unconfirmed, not undone.

The limit is 5000 milliseconds, because the USB specification gives five seconds as the upper bound for a device to process a request. A healthy lamp should be far below that. A transfer that takes longer and would eventually have succeeded now fails, and that is a deliberate change for callers. For setFeature I only check that the request completed and do not compare the count, since the promise about the number of bytes covers reads alone. The local copy stays as well, because DeviceIoControl also takes its input buffer as non-const.

A test needs a virtual HID device or a real one, since the logic sits directly on the system calls. It should pin down that a read of 16 bytes with a nonzero id succeeds, that 9 bytes fail, and that 15 bytes succeed for id 0 but fail for id 3. A device that never answers should produce false after about five seconds for both directions, and the next transfer on the same handle should still work once the device responds again.

@@ -1,6 +1,7 @@
 #include "hid/win32/win32_hid_platform.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <setupapi.h>
 
 // mingw's HID headers lack the C++ guard the Windows SDK has.
@@ -20,6 +21,39 @@
 // SetupAPI checks the detail record's size field against the size of its
 // fixed part for the running target.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == (sizeof(void*) == 4 ? 5 : 8));
+
+// The requests behind HidD_GetFeature and HidD_SetFeature. hidclass.h names
+// them IOCTL_HID_GET_FEATURE and IOCTL_HID_SET_FEATURE, but not every
+// toolchain has that header on its include path.
+constexpr DWORD kGetFeatureRequest =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kSetFeatureRequest =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+static_assert(kGetFeatureRequest == 0xB0192);
+static_assert(kSetFeatureRequest == 0xB0191);
+
+// USB gives a device at most five seconds to process a request; one that
+// takes longer is not going to answer.
+constexpr DWORD kTransferTimeoutMs = 5000;
+
+// The event one overlapped transfer signals when it is finished. get() is
+// nullptr when the system could not create it.
+class TransferEvent {
+public:
+    TransferEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TransferEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The handle must have been opened with FILE_FLAG_OVERLAPPED.
 
 class Win32HidDevice : public HidDevice {
 public:
@@ -47,17 +81,44 @@
     }
 
     bool getFeature(std::span<std::uint8_t, kReportSize> report) override {
-        return HidD_GetFeature(handle_, report.data(), static_cast<ULONG>(report.size()));
+        // Read the id first: the transfer overwrites the buffer.
+        const std::uint8_t reportId = report[0];
+        const std::optional<DWORD> received = transfer(kGetFeatureRequest, report, report);
+        if (!received) return false;
+        // Id 0 means unnumbered reports: the id byte is not on the wire, and
+        // the driver's count can leave it out.
+        const std::size_t expected = reportId == 0 ? report.size() - 1 : report.size();
+        return *received >= expected;
     }
 
     bool setFeature(std::span<const std::uint8_t, kReportSize> report) override {
-        // HidD_SetFeature takes a non-const buffer but does not write to it.
+        // DeviceIoControl takes a non-const input buffer.
         std::array<std::uint8_t, kReportSize> copy;
         std::copy(report.begin(), report.end(), copy.begin());
-        return HidD_SetFeature(handle_, copy.data(), static_cast<ULONG>(copy.size()));
+        return transfer(kSetFeatureRequest, copy, {}).has_value();
     }
 
 private:
+    // Runs one request and returns the driver's byte count; nullopt when the
+    // request fails or is cancelled at the time limit.
+    std::optional<DWORD> transfer(DWORD request, std::span<std::uint8_t> input,
+                                  std::span<std::uint8_t> output) {
+        const TransferEvent event;
+        if (event.get() == nullptr) return std::nullopt;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event.get();
+        if (!DeviceIoControl(handle_, request, input.data(), static_cast<DWORD>(input.size()),
+                             output.data(), static_cast<DWORD>(output.size()), nullptr, &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return std::nullopt;
+        if (WaitForSingleObject(event.get(), kTransferTimeoutMs) != WAIT_OBJECT_0) CancelIo(handle_);
+        // The driver may use the buffers and the OVERLAPPED until the request
+        // is finished, so a cancelled request is waited for too.
+        DWORD count = 0;
+        if (!GetOverlappedResult(handle_, &overlapped, &count, TRUE)) return std::nullopt;
+        return count;
+    }
+
     HANDLE handle_;
 };
 
@@ -118,7 +179,9 @@
 std::unique_ptr<HidDevice> Win32HidPlatform::open(const std::string& path) {
     if (!isHidInterfacePath(path)) return nullptr;
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED,  // lets a transfer be cancelled
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32HidDevice>(handle);
 }
